The benchmark times writing attribute lists to buffers and reading them back, but only in the flat form. The library has a second form, TLV, with its own writer and its own records to parse, so the benchmark gives no figure for what it costs with or without the checked handle table. Please time TLV encoding and decoding as well, for lists of 8 and 128 attributes and for 4 groups of 8, so the figures compare directly with the flat ones. Existing workloads should keep their names, positions and what they measure.

The helper `flat` turns a list into bytes with `aaa_attr_list_to_buffer`, and that function only writes flat buffers. The comment on the shared `decode` loop describes list and group decoders without mentioning a second form, and no workload writes or reads TLV. The library nevertheless declares `aaa_attr_list_tlv_to_buffer` beside the flat writer, and its one decoder, `aaa_attr_buffer_to_list`, accepts both forms.

The gap matters because the two forms do different work. A flat buffer is the list's blocks after a marker byte, whereas a TLV buffer holds one type-length-value record per attribute. On decoding, a TLV record's type is looked up in the dictionary and its value is checked against that type. The cost of the checked handle table relative to the rest is therefore probably different for TLV, and a flat figure cannot stand in for it.

The first thing I need is a TLV counterpart of `flat`. The TLV writer has the same calling convention: a null buffer yields the needed size in `*size`, and a second call with enough capacity writes the bytes. So `tlv` can follow the same two steps, ignoring the result of the sizing call and passing the result of the writing call to `check`. There is also `aaa_attr_list_tlv_buffer_len`, but it reports the records alone and the buffer needs 5 more bytes. Using it would put a bare 5 into the benchmark, so asking the writer itself is simpler and less fragile.

I considered giving `flat` a parameter that selects the writer, and doing the same for the existing encoders. That would save a few lines, but it would touch loops whose figures people may compare from one version to the next, possibly turning a direct call into a call through a pointer. A benchmark should not alter its old measurements in order to gain new ones, so I leave the flat workloads alone and write the TLV ones beside them.

On the decoding side nothing new is needed in the loop. `aaa_attr_buffer_to_list` picks the form by the marker, so the shared `decode` function works for any buffer it is handed. Take the list of 8. Today its decoder receives the result of `flat`, whose first byte is `AAA_MARSHAL_BUFFER`, which is 1, and the flat reader runs. With the result of `tlv` the first byte is `AAA_MARSHAL_TLV`, which is 2, and the same loop measures the TLV reader. The comment above `decode` should say this, because otherwise a reader may wonder why there is no separate TLV loop.

For encoding I want one loop shared by the plain lists and the groups, in the same way that `decode` is shared. It takes the list, the buffer and `times`. `size` has to be set to the buffer's capacity on every turn, because the call reads it as the capacity and overwrites it with the number of bytes written. With `times` equal to 3, the loop makes exactly three writes into the same memory, and none of them allocates a buffer on the benchmark's side. Each workload keeps its list and buffer in function-local statics, so only the first call pays for making them.

The new workloads use the same sources as the flat ones: `list_of(8)`, `list_of(128)` and `list_of_groups()`. That is what makes the figures comparable, since only the form of the bytes differs. The TLV writer leaves out removed attributes and producer client types. The lists here are freshly built and never have anything removed or stamped, so that rule does not quietly reduce the work.

Failures should still end the process rather than produce a wrong figure. If the sizing call in `tlv` were refused because of the handle, `size` would stay 0, the vector would be empty, and the second call would return a nonzero code, which makes `check` abort. The same applies to each timed write, because every result goes through `check`.

In the table I place the six entries after `exchange 32` and before the null entry. The benchmark pairs the two shared objects by index, and both are built from the same table, so any position would pair correctly. Appending also keeps the existing entries at their present indices, which is kinder to anyone who picks a workload by position. The names follow the style of the flat ones with `TLV` after a comma, so `encode 8, TLV` is easily matched with its flat counterpart. `exchange 32` stays a flat exchange, since its purpose is the cost of a whole message and not a comparison of forms.

A test should walk the table to the null entry and run every workload with `times` of 1 and then again with a larger count, which covers both the first call and the reuse of the statics. It should also confirm that both objects list the same names in the same order, with the six TLV names last. Timings themselves are not something to assert.

@@ -4,7 +4,8 @@
  * and buffers that a workload only reads are made once, in function-local statics, on its first
  * call, so the first call also pays for making them. Workloads that build lists allocate and free
  * one on every turn of the loop. Every library call that must succeed goes through check, which
- * aborts the process on failure.
+ * aborts the process on failure. The encode and decode workloads come in both forms of a buffer,
+ * flat and TLV, on lists of the same content, so that their figures can be compared.
  */
 #include "workloads.h"
 
@@ -83,6 +84,16 @@
   return buffer;
 }
 
+// The same in TLV form. The size asked for with a null buffer is that of the whole buffer, unlike
+// the one that aaa_attr_list_tlv_buffer_len gives.
+std::vector<char> tlv(List list) {
+  std::uint32_t size = 0;
+  (void)aaa_attr_list_tlv_to_buffer(list, nullptr, &size);
+  std::vector<char> buffer(size);
+  check(aaa_attr_list_tlv_to_buffer(list, buffer.data(), &size) == 0);
+  return buffer;
+}
+
 // ---- Workloads ----
 
 void lookup(std::uint64_t times) {
@@ -142,8 +153,9 @@
   }
 }
 
-// Shared by the list and group decoders. Each turn decodes the same bytes into a new list and
-// frees it.
+// Shared by the list and group decoders of both forms: aaa_attr_buffer_to_list tells a flat buffer
+// from a TLV buffer by the first byte. Each turn decodes the same bytes into a new list and frees
+// it.
 void decode(const std::vector<char> &buffer, std::uint64_t times) {
   for (; times > 0; --times) {
     List list = 0;
@@ -174,6 +186,39 @@
     auto size = static_cast<std::uint32_t>(buffer.size());
     check(aaa_attr_list_to_buffer(list, buffer.data(), &size) == 0);
   }
+}
+
+// Shared by the list and group encoders of the TLV form. The size is reset on every turn because
+// the call overwrites it.
+void encode_tlv(List list, std::vector<char> &buffer, std::uint64_t times) {
+  for (; times > 0; --times) {
+    auto size = static_cast<std::uint32_t>(buffer.size());
+    check(aaa_attr_list_tlv_to_buffer(list, buffer.data(), &size) == 0);
+  }
+}
+
+template <unsigned kCount>
+void encode_tlv(std::uint64_t times) {
+  static const List list = list_of(kCount);
+  static std::vector<char> buffer = tlv(list);
+  encode_tlv(list, buffer, times);
+}
+
+void encode_groups_tlv(std::uint64_t times) {
+  static const List list = list_of_groups();
+  static std::vector<char> buffer = tlv(list);
+  encode_tlv(list, buffer, times);
+}
+
+template <unsigned kCount>
+void decode_tlv(std::uint64_t times) {
+  static const std::vector<char> buffer = tlv(list_of(kCount));
+  decode(buffer, times);
+}
+
+void decode_groups_tlv(std::uint64_t times) {
+  static const std::vector<char> buffer = tlv(list_of_groups());
+  decode(buffer, times);
 }
 
 template <unsigned kCount>
@@ -251,6 +296,12 @@
     {"compare 32", equal},
     {"render 8", render},
     {"exchange 32", exchange},
+    {"encode 8, TLV", encode_tlv<8>},
+    {"encode 128, TLV", encode_tlv<128>},
+    {"decode 8, TLV", decode_tlv<8>},
+    {"decode 128, TLV", decode_tlv<128>},
+    {"encode 4 groups, TLV", encode_groups_tlv},
+    {"decode 4 groups, TLV", decode_groups_tlv},
     {nullptr, nullptr},
 };
 
